The DPI scaling tests stop at 192 DPI, so the 225%, 250% and 300% settings of dense laptop panels are not covered. The test with different horizontal and vertical factors also only goes from 96 DPI to a larger scale and never returns. Please cover 216, 240 and 288 DPI in the tables of expected sizes and DPIs. Also check that layout lengths, including negative ones, survive conversion to pixels and back, and a move to another DPI and back. Half units should round away from zero. A window carried between monitors must not creep by a pixel.

The list `kDpis` ends at 192, and so does the `rows` table, whose last entry expects 386, 636 and 382 pixels with font heights of -24 and -32. That covers scale factors from 1 to 2 in steps of a quarter. Displays set to 225%, 250% or 300% are ordinary now, and 2.25 and 2.5 are factors where rounding matters. A mistake that only shows above a factor of 2 would pass these expectations.

The second gap is direction. `SeparateFactorsAcrossAndDown` takes a rectangle from 96 DPI to 144 by 120 and checks the result, but it does not bring that rectangle home. Rescaling goes through layout units, so it depends on `PixelsToUnits` undoing `UnitsToPixels`. I would rather have that property checked by itself than only inferred from a rectangle comparison, because a failure then points at the conversion and not at the arithmetic on edges.

For the table I add rows for 216, 240 and 288 DPI, worked out by hand from the rule that halves round away from zero. At 216 the factor is 2.25, so 193 units are 434.25 and become 434, 318 units are 715.5 and become 716, and 191 units are 429.75 and become 430. At 240 the factor is 2.5, so 193 units are 482.5 and become 483, while 191 units are 477.5 and become 478. At 288 the results are whole: 579, 954 and 573. Nine and twelve points come to 27 and 36 pixels at 216, 30 and 40 at 240, and 36 and 48 at 288, negated as `CreateFont` takes them. I keep literals here, because computing the expected values in the test would repeat the code it is meant to check.

Extending `kDpis` to the same three values should also widen `RescaledPlacesEqualPlacesLaidOutAfresh`, which probably walks every pair from that list. Its expectation should still hold. Rounding to pixels is off by at most half a pixel, and dividing by a factor above 1 makes that less than half a unit, so rounding again finds the original unit. At 96 DPI a unit is a pixel and nothing is rounded. The argument would fail for a factor below 1, but the list starts at 96, so I make no claim about smaller DPIs.

That argument is what the first new test pins down, for units from -400 to 400 at each DPI in `kDpis`. Negative values belong there because a child that is scrolled partly out of its parent has a negative origin, and rounding that is not symmetric about zero would show up there. The loop never gives `PixelsToUnits` an exact half, though, because at 192 DPI whole units always produce even pixel counts. I therefore add 387 pixels at 192 DPI, which is 193.5 units and must give 194, and its negative, which must give -194.

The second new test calls `RescalePixels` directly. For each pair of DPIs it checks that a moved length equals the one laid out afresh at the destination, and that moving it back restores the starting pixels. For example, 193 units at 144 DPI are 290 pixels. At 240 DPI they become 483, and the way back gives 193 units and 290 pixels again. Scaling 290 directly by 240/144 gives 483.33, which happens to agree, but for 1 unit the direct route turns 2 pixels into 3.33 and the fresh layout also gives 3, so a few lengths alone prove little. That is why I check them across all the pairs.

In the test with separate factors I name the two scales and add the return trip. The rectangle 15, 13, 165, 76 has a top of 13 pixels, which is 10.4 units, and a height of 63, which is 50.4, so it comes back as 10, 10, 110, 60. Swapping the two axes would give other numbers, so this also guards against mixing them up on the way down. The existing expectation stays as it is, and only functions that `scaling.h` already declares are called.

@@ -7,7 +7,7 @@
 namespace tockle {
 namespace {
 
-constexpr int kDpis[] = {96, 120, 144, 168, 192};
+constexpr int kDpis[] = {96, 120, 144, 168, 192, 216, 240, 288};
 
 struct DpiRow {
   int dpi;
@@ -21,7 +21,8 @@
 TEST(DpiScalingTest, LayoutUnitsAndFontHeightsPerDpi) {
   const DpiRow rows[] = {
       {96, 193, 318, 191, -12, -16},  {120, 241, 398, 239, -15, -20}, {144, 290, 477, 287, -18, -24},
-      {168, 338, 557, 334, -21, -28}, {192, 386, 636, 382, -24, -32},
+      {168, 338, 557, 334, -21, -28}, {192, 386, 636, 382, -24, -32}, {216, 434, 716, 430, -27, -36},
+      {240, 483, 795, 478, -30, -40}, {288, 579, 954, 573, -36, -48},
   };
   for (const DpiRow& row : rows) {
     const ScaleFactors scale = ScaleFromDpi(row.dpi, row.dpi);
@@ -31,6 +32,36 @@
     EXPECT_EQ(FontHeightPixels(9, scale.y), row.ninePoints) << row.dpi;
     EXPECT_EQ(FontHeightPixels(12, scale.y), row.twelvePoints) << row.dpi;
     EXPECT_EQ(DpiOfFactor(scale.y), row.dpi);
+  }
+}
+
+// From 96 DPI up a pixel is never larger than a unit, so whole units come back unchanged,
+// left of or above the origin too.
+TEST(DpiScalingTest, PixelsReturnToTheUnitsTheyCameFrom) {
+  for (const int dpi : kDpis) {
+    const double factor = ScaleFromDpi(dpi, dpi).x;
+    for (int units = -400; units <= 400; ++units) {
+      EXPECT_EQ(PixelsToUnits(UnitsToPixels(units, factor), factor), units) << dpi;
+    }
+  }
+  // An odd number of pixels at 192 DPI ends on half a unit, which rounds away from zero.
+  const double twice = ScaleFromDpi(192, 192).x;
+  EXPECT_EQ(PixelsToUnits(387, twice), 194);
+  EXPECT_EQ(PixelsToUnits(-387, twice), -194);
+}
+
+TEST(DpiScalingTest, LengthsSurviveATripToAnotherDpiAndBack) {
+  for (const int from : kDpis) {
+    for (const int to : kDpis) {
+      const double here = ScaleFromDpi(from, from).x;
+      const double there = ScaleFromDpi(to, to).x;
+      for (const int units : {-25, 1, 193, 318}) {
+        const int pixels = UnitsToPixels(units, here);
+        const int moved = RescalePixels(pixels, here, there);
+        EXPECT_EQ(moved, UnitsToPixels(units, there)) << units << ": " << from << " -> " << to;
+        EXPECT_EQ(RescalePixels(moved, there, here), pixels) << units << ": " << to << " -> " << from;
+      }
+    }
   }
 }
 
@@ -57,8 +88,11 @@
 }
 
 TEST(DpiScalingTest, SeparateFactorsAcrossAndDown) {
-  const ScreenRect rect = RescaleRect({10, 10, 110, 60}, ScaleFromDpi(96, 96), ScaleFromDpi(144, 120));
+  const ScaleFactors before = ScaleFromDpi(96, 96);
+  const ScaleFactors after = ScaleFromDpi(144, 120);
+  const ScreenRect rect = RescaleRect({10, 10, 110, 60}, before, after);
   EXPECT_EQ(rect, (ScreenRect{15, 13, 165, 76}));
+  EXPECT_EQ(RescaleRect(rect, after, before), (ScreenRect{10, 10, 110, 60}));
 }
 
 }  // namespace
